Several sequencer playback tests wait for something and then carry on without checking how the wait ended. The restart test goes on even when the song has not reached its eighth event. The corrupt track test says its wait runs out the full bound, although running dry should end it sooner. The shared play-to-the-end helper can be satisfied by a song end that was counted earlier. Make the replay, looping, corrupt track, restart and unload tests confirm what they waited for, so that a stalled or mistimed sequencer fails where it goes wrong.

The tests in this fixture depend on two kinds of waiting. One is WaitForSongEnd, which takes the number of song ends already seen and a time bound. The other is a polling loop that rereads the log until it has enough lines or 20 seconds have passed. Both can stop for more than one reason, and several tests do not tell those reasons apart. That is the weakness I want to remove.

PlayToTheEnd always passes 0 to WaitForSongEnd. That is right for a new sequencer, where SongsEnded is 0. If the helper runs on a sequencer that has already finished one song, the count is 1, which already exceeds 0, so the wait returns at once and the helper reports a time close to zero for a song that has barely begun. The replay test avoids this by reading SongsEnded itself and repeating the Play and wait calls by hand. The helper should take the count itself, just before Play.

PlayWhilePlayingStartsTheSongOver has the gap with the largest effect. Its loop waits for eight lines, but nothing checks that eight arrived. Suppose the log stalls at three lines. After 20 seconds the loop gives up, the second Play starts a fresh pass, and the log ends up three lines longer than one pass. The check only demands more lines than one pass, and the tail matches, so the test passes even though the first pass had stalled.

The same test also passes 0 to its final wait without first checking that no end has been counted. If the first pass has already finished, that wait returns at once, and the comparison that follows fails for a reason that has little to do with restarting. Checking that the sequencer is still playing and that SongsEnded is 0 before the second Play states the condition the test depends on.

In the corrupt track test, the comment claims that the wait runs out the full bound. The contract of WaitForSongEnd says otherwise: it also returns when the sequencer runs dry. The test cannot notice the difference today, because EXPECT_FALSE is satisfied both by a prompt answer and by one that comes after 30000 ms. The comment has to be corrected, and the elapsed time has to be checked.

The example there gives exact numbers. The notes are 500 ms apart and seven are played, so the last one is due at 3000 ms. With the present lines, a wait that takes the full 30000 ms passes. With the new lines it fails, because the time must be below kSongEndBoundMs. It must also be at least 2995 ms, which is 3000 minus the 5 ms tolerance, because the sequencer cannot be dry before the seventh note has been played. A song end count of 0 completes the picture.

I put the shared steps into one helper that plays a loaded song and returns both the answer of the wait and the wall time. PlayToTheEnd keeps its signature and its expectations, and it calls this helper after Load. The replay, corrupt track and restart tests use it directly. The alternative is to measure time separately in each of those tests, but that repeats the clock code and leaves the choice of the count to each author.

The helper must not weaken the present checks on Play. These tests use ASSERT_EQ on its result, and a fatal assertion cannot be used in a function that returns a value. So when Play does not answer 1, the helper records a failure and returns at once with an answer of false and a time of 0. The replay and restart tests then stop at their assertion on the answer, and no test sits through the 30-second bound after a refused Play.

For the log, I want a helper that returns a gtest AssertionResult. A plain bool would allow the same assertion, but the failure would only say that a value was false. With the message, the stalled example above fails with the text that the log holds 3 of 8 lines after 20 s. The looping test does check its line count afterwards, so it already catches a short log, but it only does so after Stop and does not say that the wait gave up. It gets the same helper, and it also checks that the looping song is still playing before Stop.

A fatal assertion in the middle of playback brings in a lifetime question. Load keeps pointers into the caller's image until Unload, and these tests declare the sequencer before the song. When a test returns early, the song is destroyed first, while the sequencer may still be refilling buffers from it. The replay and restart tests already have this hazard on their ASSERT_TRUE of the wait. I therefore declare the song before the sequencer in the replay, looping and restart tests, so the sequencer is always destroyed first. The corrupt track test can stay as it is, since I add no fatal check there while the song plays.

The replay test gains two checks. After the second pass SongsEnded must be 2, and the second wait must have lasted at least as long as the time of the last event, less the tolerance. For a song whose last event is at 1500 ms, a second wait that returns after 2 ms on a stale count now fails directly, with the time in the message. At present only the missing log lines would show it.

The restart test can also say more about the pass it interrupts. The first eight lines of the log must match the first eight expected lines, and the log must hold at least a whole pass plus those eight. That replaces the weaker demand for more than one pass. One song end must be counted in total, because the interrupted pass does not reach its end. These checks all follow from what the test already waits for, so a correct sequencer passes them.

UnloadWhilePlayingLeavesNothingBehind sleeps for 100 ms and assumes the device is busy by then. On a slow machine that pause may pass before the first event is played, and Unload then exercises a weaker case than the name promises. Waiting for one logged line proves that playback is under way. For the second part I count the lines present after Unload and wait for one more before the scope ends, so that the destructor also meets a stream that is really playing. The thread count check straight after Unload stays where it is.

The song end bound and the tolerance keep their values, and the 20-second log bound only gets a name beside them. The looping test now polls every 10 ms where it used 20 ms, which matters only for how soon it stops. I add no upper limit on how long a normal song may take, because that depends on the load of the machine. The lower limits are safe, since the wall clock starts before Play and the device cannot finish a song before its last event is due.

@@ -19,6 +19,9 @@
 constexpr double kToleranceMs = 5.0;
 // A bound for a hung sequencer, not a timing check.
 constexpr uint32_t kSongEndBoundMs = 30000;
+// The same for a log that stops growing, and the pause between two looks at it.
+constexpr std::chrono::seconds kLogBound{20};
+constexpr std::chrono::milliseconds kLogPoll{10};
 
 // Songs are generated once for the whole suite, while each test gets its own temporary folder and
 // log file. SetUp points the recording device at that log, and TearDown checks that the process
@@ -53,19 +56,53 @@
     // Reads the log afresh on each call; the polling tests call it in a loop while the song plays.
     std::vector<LogLine> Played() { return ReadTimedLines(log_); }
 
-    // Plays the song once to its end; answers the wall time it took.
+    // Waits until the log holds at least `count` lines. A failure tells how far the log came, so a
+    // test can stop there instead of going on without the events it waited for.
+    ::testing::AssertionResult LogReaches(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kLogBound;
+        size_t lines = Played().size();
+        while (lines < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLogPoll);
+            lines = Played().size();
+        }
+        if (lines >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds " << lines << " of " << count
+                                             << " lines after " << kLogBound.count() << " s";
+    }
+
+    // How a wait for the end of a song went.
+    struct EndWait {
+        bool ended = false;  // false when the sequencer ran dry or the bound was up
+        double tookMs = 0;   // wall time from Play to the answer
+    };
+
+    // Plays the loaded song once and waits for its end. The ends counted so far are read before
+    // Play, so an earlier song's end cannot satisfy the wait.
+    static EndWait PlayAndWait(MidiSequencer& sequencer) {
+        const uint64_t endedBefore = sequencer.SongsEnded();
+        auto start = std::chrono::steady_clock::now();
+        if (sequencer.Play(0) != 1) {
+            ADD_FAILURE() << "Play did not start the song";
+            return {};
+        }
+        EndWait wait;
+        wait.ended = sequencer.WaitForSongEnd(endedBefore, kSongEndBoundMs);
+        // Fractional milliseconds, to compare with the fractional times in the expected files.
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        wait.tookMs = took.count();
+        return wait;
+    }
+
+    // Loads the song and plays it once to its end; answers the wall time it took.
     double PlayToTheEnd(MidiSequencer& sequencer, const std::vector<uint8_t>& song) {
         // A null owner means no window receives posted messages; 1 means loaded. The clock starts
         // after Load, so only Play through the end is timed.
         EXPECT_EQ(sequencer.Load(song.data(), uint32_t(song.size()), nullptr), 1);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(sequencer.Play(0), 1);
-        // The first argument is the SongsEnded count seen before Play, as the replay test shows. A
-        // false result fails the test, but the time is still returned.
-        EXPECT_TRUE(sequencer.WaitForSongEnd(0, kSongEndBoundMs));
-        // Fractional milliseconds, to compare with the fractional times in the expected files.
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        return took.count();
+        EndWait wait = PlayAndWait(sequencer);
+        // A false result fails the test, but the time is still returned.
+        EXPECT_TRUE(wait.ended);
+        return wait.tookMs;
     }
 
     // Inline static, so it needs no definition outside the class and is shared by every test of
@@ -115,17 +152,19 @@
 }
 
 TEST_F(SequencerPlayback, TheSongCanBePlayedAgainAfterItsEnd) {
-    MidiSequencer sequencer;
+    // Declared first, so the image outlives the sequencer even when an assertion leaves early.
     auto song = Song("loop");
+    MidiSequencer sequencer;
     PlayToTheEnd(sequencer, song);
-    // One natural end has been counted. That count goes to the second WaitForSongEnd, so it waits
-    // for the next end rather than returning at once.
-    uint64_t ended = sequencer.SongsEnded();
-    EXPECT_EQ(ended, 1u);
+    EXPECT_EQ(sequencer.SongsEnded(), 1u);
     // No new Load: the song stays loaded after its end.
-    ASSERT_EQ(sequencer.Play(0), 1);
-    ASSERT_TRUE(sequencer.WaitForSongEnd(ended, kSongEndBoundMs));
+    EndWait again = PlayAndWait(sequencer);
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(sequencer.SongsEnded(), 2u);
     auto once = Expected("loop");
+    ASSERT_FALSE(once.empty());
+    // The second wait lasted for the second pass and was not answered by the first pass's end.
+    EXPECT_GE(again.tookMs, once.back().ms - kToleranceMs);
     // The pass appears twice, with the second copy's times not shifted.
     auto twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
@@ -136,16 +175,17 @@
 // Play(1) loops, and a looping song never ends on its own, so the test polls the log and then
 // stops it.
 TEST_F(SequencerPlayback, LoopingRestartsAtTickZeroRightAfterTheLastEvent) {
-    MidiSequencer sequencer;
+    // Declared first, so the image outlives the sequencer even when an assertion leaves early.
     auto song = Song("loop");
+    auto once = Expected("loop");
+    ASSERT_FALSE(once.empty());
+    MidiSequencer sequencer;
     ASSERT_EQ(sequencer.Load(song.data(), uint32_t(song.size()), nullptr), 1);
     ASSERT_EQ(sequencer.Play(1), 1);
-    auto once = Expected("loop");
     // For example, a pass of 5 events needs 11 logged lines before the stop.
     const size_t wanted = 2 * once.size() + 1;  // two passes and the third's first note
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Played().size() < wanted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(LogReaches(wanted));
+    EXPECT_TRUE(sequencer.IsPlaying());
     EXPECT_EQ(sequencer.Stop(0), 1);
     EXPECT_FALSE(sequencer.IsPlaying());
     auto played = Played();
@@ -232,9 +272,15 @@
     auto song = Smf(96, {Track(events)});
     MidiSequencer sequencer;
     ASSERT_EQ(sequencer.Load(song.data(), uint32_t(song.size()), nullptr), 1);
-    ASSERT_EQ(sequencer.Play(0), 1);
-    // No end is ever counted, so the wait runs out the full bound and answers false.
-    EXPECT_FALSE(sequencer.WaitForSongEnd(0, kSongEndBoundMs));
+    // No end is ever counted; the wait answers false once the sequencer has run dry, well before
+    // the bound is up.
+    EndWait dry = PlayAndWait(sequencer);
+    EXPECT_FALSE(dry.ended);
+    EXPECT_LT(dry.tookMs, double(kSongEndBoundMs));
+    // Dry means that the device gave back every buffer, so the seventh note, due at 3000 ms, has
+    // been played by then.
+    EXPECT_GE(dry.tookMs, 3000.0 - kToleranceMs);
+    EXPECT_EQ(sequencer.SongsEnded(), 0u);
     EXPECT_TRUE(sequencer.HasRunDry());
     EXPECT_TRUE(sequencer.IsPlaying());
     EXPECT_EQ(sequencer.Stop(0), 1);
@@ -251,22 +297,32 @@
 }
 
 TEST_F(SequencerPlayback, PlayWhilePlayingStartsTheSongOver) {
-    MidiSequencer sequencer;
+    // Declared first, so the image outlives the sequencer even when an assertion leaves early.
     auto song = Song("tempo_map");
+    auto expected = Expected("tempo_map");
+    // Eight logged events, so the second Play lands in the middle of the song.
+    const size_t interruptedAt = 8;
+    ASSERT_GE(expected.size(), interruptedAt);
+    MidiSequencer sequencer;
     ASSERT_EQ(sequencer.Load(song.data(), uint32_t(song.size()), nullptr), 1);
     ASSERT_EQ(sequencer.Play(0), 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for eight logged events, so the second Play lands in the middle of the song.
-    while (Played().size() < 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(LogReaches(interruptedAt));
+    // The first pass is still under way, so the second Play really interrupts it.
+    ASSERT_TRUE(sequencer.IsPlaying());
+    ASSERT_EQ(sequencer.SongsEnded(), 0u);
+    EndWait restarted = PlayAndWait(sequencer);
+    ASSERT_TRUE(restarted.ended);
     // For the log's tail below to hold a whole pass, the wait must return only at the end of the
     // restarted pass.
-    ASSERT_EQ(sequencer.Play(0), 1);
-    ASSERT_TRUE(sequencer.WaitForSongEnd(0, kSongEndBoundMs));
+    EXPECT_GE(restarted.tookMs, expected.back().ms - kToleranceMs);
+    // The interrupted pass counts no end.
+    EXPECT_EQ(sequencer.SongsEnded(), 1u);
     auto played = Played();
-    auto expected = Expected("tempo_map");
-    // The interrupted pass's events come first in the log.
-    ASSERT_GT(played.size(), expected.size());
+    // The interrupted pass's events come first in the log, on time up to the second Play.
+    ASSERT_GE(played.size(), expected.size() + interruptedAt);
+    std::vector<LogLine> head(played.begin(), played.begin() + long(interruptedAt));
+    std::vector<LogLine> opening(expected.begin(), expected.begin() + long(interruptedAt));
+    soundtest::ExpectSameTimedLines(head, opening, kToleranceMs);
     // The tail of the log is one whole pass from the start, on a new clock.
     std::vector<LogLine> restart(played.end() - long(expected.size()), played.end());
     soundtest::ExpectSameTimedLines(restart, expected, kToleranceMs);
@@ -298,15 +354,22 @@
     {
         MidiSequencer sequencer;
         ASSERT_EQ(sequencer.Load(song.data(), uint32_t(song.size()), nullptr), 1);
-        // Looping, so the song is certainly still playing when Unload comes 100 ms later.
+        // Looping, so the song is certainly still playing when Unload comes.
         ASSERT_EQ(sequencer.Play(1), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A logged event shows that the device is at work, which a fixed pause would not.
+        ASSERT_TRUE(LogReaches(1));
+        EXPECT_TRUE(sequencer.IsPlaying());
         sequencer.Unload();
         // Checked at once, not polled: when Unload returns, no thread may be left running.
         EXPECT_EQ(mmtest::ThreadCount(), threadsBefore_);
+        EXPECT_FALSE(sequencer.IsPlaying());
+        // Nothing plays now, so any further line comes from the second playback.
+        const size_t logged = Played().size();
         ASSERT_EQ(sequencer.Load(song.data(), uint32_t(song.size()), nullptr), 1);
         // Left playing for the destructor to end; TearDown's thread check then covers it.
         ASSERT_EQ(sequencer.Play(0), 1);
+        ASSERT_TRUE(LogReaches(logged + 1));
+        EXPECT_TRUE(sequencer.IsPlaying());
     }  // destroyed while playing
 }
 
